The echo server must return each connection's bytes completely and in order even when the client reads slowly. Today, bytes that the socket cannot take at once go out only after the client sends something more, so a client waiting for the rest of its echo hangs. Newer bytes can also overtake the waiting ones, and bytes still waiting when the client ends its sending side are dropped. Waiting bytes should go out as soon as the socket accepts them, ahead of newer input, and before the connection closes after end of input. Otherwise the load run's yardstick is unreliable under heavy traffic.

When `write` takes fewer bytes than `read` returned, the remainder goes into `unsent[fd]`, and a second `write` tries that buffer once. After that, nothing comes back to it by itself. The only code that writes from `rest` sits behind a successful `read` and a short `write` on the same connection. If the client has sent everything and is only reading, neither happens again, so the bytes stay in the buffer. Accepted sockets are probably registered for `EPOLLIN` alone, which fits this: the loop is not told when a socket becomes writable.

The second fault is in the order. New input always goes straight to `write` from `buf`, without a check whether older bytes are waiting. Suppose a client sends 65536 bytes, the socket takes 40000 of them, and the second `write` takes nothing. Then 25536 bytes wait. The client reads what has arrived and sends 100 more bytes. The socket now has room, so `put` equals `got` at 100, the short-write branch is skipped, and the client receives those 100 bytes ahead of the 25536 older ones, which still wait. With the new code the pending entry is found first. If the event reports more than `EPOLLIN`, the older bytes are sent. If it reports only `EPOLLIN`, the 100 bytes are appended behind them.

The third fault is at end of input. If the same client calls `shutdown` for its sending side after the 65536 bytes, `read` returns 0, and the code closes the socket and erases the entry, so 25536 bytes never arrive. I want the connection to stay open until they are delivered. For that, each pending entry needs a flag saying that input has ended, next to its bytes. While that flag is set, the socket must be watched for `EPOLLOUT` only, because end of input remains readable under level-triggered epoll and would otherwise wake the loop again and again.

So the core of the fix is to request `EPOLLOUT` while a connection has waiting bytes, and to return to `EPOLLIN` alone once its buffer is empty. Requesting `EPOLLOUT` permanently would be simpler, but an idle socket is nearly always writable, so `epoll_wait` would return constantly and the server would burn CPU. That would be bad in a yardstick whose CPU use is measured apart from the generator's.

I also considered not reading from a connection while it has waiting bytes. That would bound the buffer and preserve order with less code. However, a client that writes a large amount before it reads anything could then block forever, while today the server keeps accepting its input. I therefore keep reading and appending, which leaves the buffer as unbounded as it is now.

Sending after end of input brings a new risk. If the client has in fact closed its socket completely, a later write can fail with `EPIPE`, and by default the accompanying `SIGPIPE` kills the child and with it every other connection. I use `send` with `MSG_NOSIGNAL` for both sends, so that failure comes back as an error. When sending waiting bytes, any error except `EAGAIN` closes the connection and erases its entry, which also keeps a reused descriptor number from inheriting old bytes. A failed direct send still stores its bytes as before, and the next event on the broken socket leads to the same cleanup.

The fast path should stay cheap. An entry exists only while bytes wait, so a connection that keeps up costs one extra map lookup per event and still sends directly from `buf`. The interest set changes only when a connection starts to have waiting bytes, runs out of them or reaches end of input. `bench_load.cpp` just starts and stops the server through `startEchoServer` and `stopEchoServer`, so it needs no change.

A test should use a client with a small receive buffer that sends several megabytes of patterned data while delaying its reads. It should then read without sending more and compare every byte in order. A second case should call `shutdown` on the sending side before reading and expect the full echo followed by end of file. A third should close such a client abruptly and check that another connection is still served.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// What one connection still has to get back. An entry exists only while bytes wait.
+struct Unsent {
+  std::vector<char> bytes;
+  bool ended = false;  // the client sends no more; close once bytes is empty
+};
+
+void watch(int ep, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
 // Level-triggered: read what is there, write it back; what the socket will
-// not take yet waits in that connection's buffer.
+// not take yet waits in that connection's buffer until EPOLLOUT.
 [[noreturn]] void serveEcho(int listener) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  std::unordered_map<int, std::vector<char>> unsent;
+  std::unordered_map<int, Unsent> unsent;
   std::vector<epoll_event> events(1024);
   char buf[65536];
   for (;;) {
@@ -54,21 +67,44 @@
         }
         continue;
       }
+      auto waiting = unsent.find(fd);
+      // More than EPOLLIN means the socket has room again or has failed; send tells which.
+      if (waiting != unsent.end() && events[i].events != EPOLLIN) {
+        auto& rest = waiting->second.bytes;
+        ssize_t put = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        bool failed = put < 0 && errno != EAGAIN;
+        if (put > 0) rest.erase(rest.begin(), rest.begin() + put);
+        if (failed || (rest.empty() && waiting->second.ended)) {
+          ::close(fd);
+          unsent.erase(waiting);
+        } else if (rest.empty()) {
+          watch(ep, fd, EPOLLIN);
+          unsent.erase(waiting);
+        }
+        continue;
+      }
       ssize_t got = ::read(fd, buf, sizeof buf);
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
+        if (got == 0 && waiting != unsent.end()) {
+          // End of input stays readable, so EPOLLIN would wake the loop without pause.
+          waiting->second.ended = true;
+          watch(ep, fd, EPOLLOUT);
+          continue;
+        }
         ::close(fd);
         // The kernel reuses fd numbers, so bytes left here would go to the next connection with
         // this number.
         unsent.erase(fd);
         continue;
       }
-      ssize_t put = ::write(fd, buf, static_cast<std::size_t>(got));
+      // New bytes must not overtake those that already wait.
+      bool direct = waiting == unsent.end();
+      ssize_t put = direct ? ::send(fd, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) : 0;
       if (put < got) {
-        auto& rest = unsent[fd];
+        auto& rest = unsent[fd].bytes;
         rest.insert(rest.end(), buf + (put > 0 ? put : 0), buf + got);
-        ssize_t again = ::write(fd, rest.data(), rest.size());
-        if (again > 0) rest.erase(rest.begin(), rest.begin() + again);
+        if (direct) watch(ep, fd, EPOLLIN | EPOLLOUT);
       }
     }
   }
